In the desktop position dialog's miniature, a very small calendar can disappear. It may cover one or more desktop pixels and still be given no width or height once scaled down, both for its present place and for the shape that follows the mouse. An oval factor of zero or below is also accepted as it stands, which leaves the oval without a usable width.

A calendar that has a size on the desktop should keep a visible size in the miniature, inside it if the calendar starts inside the desktop area. An unusable oval factor should give a circle. Calendars that already show should look the same.

ComputeDesktopPositionBox works out the calendar's left, top, width and height in desktop pixels and then scales them into the miniature. Current comes from rounding the scaled edges, and Moving comes from rounding the scaled width and height. Neither has a lower limit above zero. When both edges round to the same box pixel, Current gets no width or height. When a scaled length is below one half, Moving gets 0 on that axis.

Take a desktop area of 1024 × 768 whose miniature is 200 × 150, so both scales are 0.1953125. With both positions at 0.5 and both size fractions at 0.002, the calendar starts at (512, 384) and measures 2 × 2 desktop pixels. The horizontal edges scale to 100 and about 100.39, and the vertical ones to 75 and about 75.39. Today Current is therefore at (100, 75) with size 0 × 0, and Moving is 0 × 0 because 2 × 0.1953125 is about 0.39. With a minimum of one box pixel, Current stays at (100, 75) with size 1 × 1, and Moving is 1 × 1. A very flat desktop area can cause the same loss on one axis only, because the calendar may be only a few desktop pixels high there.

The minimum must depend on the length in desktop pixels, not on the scaled result. If width or height is already 0 before scaling, the calendar really has no extent on that axis, and inventing a pixel would be wrong. This also keeps a desktop area of one pixel as it is: a size fraction of 0.1 rounds to 0 there and stays 0. So ScaledLength returns 0 for a length of 0, and otherwise at least 1.

Current needs a little more than a maximum on its width, because its left edge may round up to the end of the miniature. In the same example, a calendar starting at 1022 with a width of 2 has edges that scale to about 199.6 and 200, and both round to 200. Simply widening it by one would put its single pixel at 200, just past the last column, 199. ScaledSpan therefore moves such a collapsed span back to the last box pixel, provided its beginning lies before the end of the miniature. A calendar stored entirely past the end is not pulled in, since the present code lets the present place lie outside and I have no reason to alter that.

I considered rounding the left edge down and the right edge up for every calendar, which would also prevent the collapse. That would shift or enlarge ordinary calendars by a pixel, though, and the miniature would change for people who have no problem today. ScaledSpan keeps the two rounded edges whenever they differ, so only a collapsed span takes the new path. Since the sum of start and length is still taken as a double, large positions and sizes are as safe from integer overflow as before.

The oval factor is the other way to lose the shape. The present line replaces only a factor that is not finite with 1.0, so 0 and −0.5 pass through unchanged. OvalAround probably multiplies the diagonal by that factor, so the oval collapses even when the calendar itself has a size. OvalFactor gives 1.0 for those values too, extending the fallback that already exists. Positive finite factors such as 1.1 and 1.5 are kept exactly. Whether the real calendar treats a factor of 0 in the same way still has to be checked.

One consequence reaches the dialog, which passes its moving rectangle to PositionOf. That function keeps the calendar inside the miniature, so a moving shape one pixel wide in a box of 200 can start at 199 at most. A click at the far right then stores 0.995, where a shape of no width could store 1.0. I think that is the better answer, because a position of 1.0 puts the calendar's corner at the very end of the area.

Tests should pin the 2 × 2 calendar in the middle, the one starting at 1022, and a size of 0 that stays 0. They should also check that factors of 0 and −0.5 give an EccentricityFactor of 1.0, and that an ordinary calendar, such as one with size fractions of 0.1, keeps its present rectangle and moving size.

@@ -29,6 +29,12 @@
     return std::isfinite(value) ? std::clamp(value, low, 100.0) : 0.0;
 }
 
+// The oval's eccentricity factor as the settings may hold it; one that is not finite, or that
+// would leave the oval no width, makes it a circle.
+double OvalFactor(double value) {
+    return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
 // A rectangle from its edges; a right edge left of the left one gives no width.
 QRect FromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
@@ -41,6 +47,30 @@
     FitPictureSize(area.width(), area.height(), DesktopPositionPanelSide, DesktopPositionPanelSide,
                    0, 0, false, false, width, height);
     return QSize(std::max(1, width), std::max(1, height));
+}
+
+// A length of desktop pixels in box pixels; only a length of nothing scales to nothing.
+int ScaledLength(int length, double scale) {
+    return length > 0 ? std::max(1, Round(length * scale)) : 0;
+}
+
+// The extent of the calendar along one axis; High lies one past the last pixel.
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// The desktop pixels from begin on, length of them, in box pixels. Both edges are rounded. Where
+// they meet although the length is not zero, the span keeps one pixel, which lies inside the
+// miniature when the span begins before the miniature's end.
+TSpan ScaledSpan(int begin, int length, double scale, int box) {
+    int low = Round(begin * scale);
+    const int high = Round((double(begin) + length) * scale);
+    if (length <= 0 || high > low)
+        return {low, high};
+    if (begin * scale < box)
+        low = std::min(low, box - 1);
+    return {low, low + 1};
 }
 
 int ClampedCorner(int corner, int box, int moving) {
@@ -75,15 +105,13 @@
     const int h = std::max(1, area.height());
     b.Area = QSize(w, h);
     b.Oval = oval;
-    b.EccentricityFactor = std::isfinite(eccentricityFactor) ? eccentricityFactor : 1.0;
+    b.EccentricityFactor = OvalFactor(eccentricityFactor);
 
     // In desktop pixels.
     const int left = Round(w * Fraction(positionX, -100));
     const int top = Round(h * Fraction(positionY, -100));
     const int width = Round(w * Fraction(sizeFractionX, 0));
     const int height = Round(h * Fraction(sizeFractionY, 0));
-    const double right = double(left) + width;
-    const double bottom = double(top) + height;
 
     b.Box = FitIntoPanel(b.Area);
     b.ScaleX = double(b.Box.width()) / w;
@@ -91,9 +119,11 @@
     b.Offset = QPoint((DesktopPositionPanelSide - b.Box.width()) / 2,
                       (DesktopPositionPanelSide - b.Box.height()) / 2);
 
-    b.Current = FromEdges(Round(left * b.ScaleX), Round(top * b.ScaleY), Round(right * b.ScaleX),
-                          Round(bottom * b.ScaleY));
-    b.Moving = QSize(Round(width * b.ScaleX), Round(height * b.ScaleY));
+    // A calendar that has a size on the desktop keeps one in the miniature.
+    const TSpan across = ScaledSpan(left, width, b.ScaleX, b.Box.width());
+    const TSpan down = ScaledSpan(top, height, b.ScaleY, b.Box.height());
+    b.Current = FromEdges(across.Low, down.Low, across.High, down.High);
+    b.Moving = QSize(ScaledLength(width, b.ScaleX), ScaledLength(height, b.ScaleY));
     b.CurrentOval = b.OvalAround(b.Current);
     return b;
 }
